When a watermark's page link is set to a fixed page that the document does not have, such as page 40 of a 10-page document, the link is silently sent to another page. The user never learns that readers will land somewhere else. The link should still be added as it is today, but the warnings should name the requested page and the page the link really goes to.

In the `link.isPage` group, `AddWatermarkLinks` reads the page count, passes the result of `LinkTargetPage` straight to `AddLinkToPage`, and warns only when the engine refuses. `LinkTargetPage` brings its result inside 1..`pageCount`, so a wrong page number practically never becomes a refusal. With `link.page` at 40 in a 10-page document, the engine gets page 10, returns 1, and `warnings` stays empty. The clamp hides the mistake, and nothing compares the requested number with the document.

I want to keep the clamp and report it. Leaving the link out would be stricter, but it would take away links that callers get today, and `LinkTargetPage` is documented to bring the page inside the range. So the same target goes to the engine with the same box and options, and the only difference is one more warning. I make the check in a small helper beside `Warn` instead of inside `LinkTargetPage`, because that function has no warning list and its signature is declared in the header.

The check must cover the fixed page only. For `lp_next` and `lp_pre`, running past the end is normal: a "next" link stamped on every page always hits the clamp on the last page, and a warning there would be noise. `lp_last` cannot miss. The helper therefore returns false for those three methods and treats `lp_none`, together with any unexpected value, as a fixed page. A negative `link.page` counts from the end, with -1 as the last page, so in a 10-page document -10 is valid and means page 1, while -12 does not exist. Zero names no page in either direction. The missing values are thus 0, anything above `pageCount` and anything below `-pageCount`.

The warning belongs in the branch where the engine accepted the link. If the engine refuses, the existing "page link" message already says so, and claiming that the link goes to some page would be false. I leave the number of the stamped page out of the text: a fixed page gives the same target on every page of a document, so `Warn` can drop the repeats. With 40 in 10 pages, the user reads once that page 40 does not exist, that the page count is 10 and that the link goes to page 10. With -12, the message names page 1 as the target. A null `warnings` remains safe because `Warn` discards the text.

Tests should pin down that 40, 0 and -12 in a 10-page document each give one warning and still add the link, that 10, -1 and -10 give none, and that `lp_next` on the last page stays silent. Stamping two pages with the same bad number should leave a single entry. It still has to be checked whether a preview draws on a shortened document, since the warning would then refer to that document's page count.

@@ -18,6 +18,21 @@
 // Origin setting used while links are added, so the box's top-left-based coordinates are passed to
 // the engine unchanged.
 constexpr int kTopLeft = 1;
+
+// Whether the link asks for a fixed page that a document of `pageCount` pages does not have.
+// Example: with 10 pages, 1 to 10 and -1 to -10 exist; 0, 11 and -11 do not.
+bool NamesMissingPage(const TWatermarkLink& link, int pageCount) {
+    switch (link.pageMethod) {
+        case TWatermarkItem::lp_next:
+        case TWatermarkItem::lp_pre:
+        case TWatermarkItem::lp_last:
+            // These follow the document; a step past either end stops there on purpose.
+            return false;
+        case TWatermarkItem::lp_none:
+        default:
+            return link.page == 0 || link.page > pageCount || link.page < -pageCount;
+    }
+}
 
 // Text already in the list is not added again, so the same warning from several pages or items
 // appears once; a null list discards it.
@@ -85,9 +100,17 @@
         // The page count is read from the engine at call time, so the target is clamped to the
         // document as it stands now.
         const int pageCount = engine.PageCount();
-        if (engine.AddLinkToPage(left, top, width, height, LinkTargetPage(link, page, pageCount), 0,
-                                 options) != 1) {
+        const int target = LinkTargetPage(link, page, pageCount);
+        if (engine.AddLinkToPage(left, top, width, height, target, 0, options) != 1) {
             refused("page link");
+        } else if (NamesMissingPage(link, pageCount)) {
+            // The link is kept, but it does not go where it was asked to. The stamped page is not
+            // named, so that a document stamped on many pages gives this warning once.
+            Warn(warnings, QStringLiteral("the page link asks for page %1, which the document does "
+                                          "not have (page count %2); it goes to page %3")
+                               .arg(link.page)
+                               .arg(pageCount)
+                               .arg(target));
         }
     }
     if (link.isFile) {
